The json.encode tests mostly try options one at a time. Little shows what happens when sort_keys, pretty, empty_table_as_array and max_depth meet, so a change to one could quietly break another.

Extend the encode tests so that they pin the following:
- compact and pretty text with sort_keys on and off
- unmarked and marked empty tables next to other options
- truthy and false option values
- nested sorted pretty output
- depth limits for arrays and at the 1000 cap
- errors raised while sort_keys or pretty is set

The encoder's behaviour must stay as it is, and existing checks must remain.

The options of json.encode are meant to be independent switches, but the tests treat them largely as separate topics. In the test for sorted and pretty output, the check on truthy option values uses sort_keys=1 and no other option. The rows about empty tables end with empty_table_as_array given alone. The rows about errors use sort_keys for the cycle through inner, because that path needs it, and the neighbouring cycle row passes no options.

That leaves a particular kind of mistake unguarded. Sorting probably collects the keys before writing them, and pretty printing probably goes through a different writer or an extra branch. If so, one option can take a path through the encoder that forgets something the plain path does, such as a depth check or an escape for empty tables. Checks that use one option at a time do not notice this.

The most direct answer is a table of values in which each row carries both its compact and its pretty text, run with sort_keys off and on. I want a small struct, LayoutCase, for this, because Case from the fixture holds one code string and one expected string. Reusing Case would mean writing every value four times with the options spelled out, and a reader could not easily see that the four rows belong together.

A helper, EncodeWith, builds the chunk from a Lua expression and the option fields. It stays a free function that returns a string, since Run is a protected member of the fixture and the test body can call it directly. The built chunk is also what I stream on a mismatch, so a failure names both the value and the settings that produced it.

The rows need one restriction. Lua gives no fixed order for string keys, so an object with several keys has no single correct text when sort_keys is off. I therefore keep at most one key per object in that table. With that rule, {a = {1}} must give {"a":[1]} in compact form under both settings of sort_keys, and the same four-space layout in pretty form under both.

Objects with several keys still matter when sorting and pretty printing happen together, and they belong with the existing exact-text checks. The value {b={d=1, c={}}, a={2, 1}} is a useful example. It should put a before b and c before d, keep the array as 2 then 1, and leave the empty table as {} on its line. One expected text then covers ordering at two levels and indentation at two levels.

Sorting also has a boundary worth stating: it concerns object members and must not reorder array elements. Encoding {3, 1, {b=2, a=1}, 2} with sort_keys should give [3,1,{"a":1,"b":2},2]. The elements stay in place while the object inside them is sorted, so the check fails if sorting is applied too widely and also if it does not reach tables nested in arrays.

The present comment says that any true value switches an option on, like Lua conditions, but sort_keys=1 is a weak witness for that. A C++ programmer would expect 1 to be true anyway. The values that separate Lua's rule from C++ habits are 0 and the empty string, both of which are true in Lua. So pretty=0 and pretty='' should each lay out {1} over three lines, while pretty=false and pretty=nil should both give [1].

For empty tables, the case that matters is a mixture of marked and unmarked ones. The option supplies a default for a table without a mark, and a mark still wins. With empty_table_as_array on, {{}, json.object()} should become [[],{}], which shows both halves of the rule in a single result. I also want the option combined with pretty and with sort_keys, and the pair false and 0 for the option itself, which should give {} and [].

The depth rows have a gap at the upper cap. The existing row wraps a table 5000 times, asks for a limit of 1e9, and checks that the message mentions max_depth 1000. That proves deep input is refused and which number is reported, but it does not prove that 1000 levels are accepted. With 999 wraps around one empty table there are exactly 1000 levels, and the text has 999 * 2 + 2 = 2000 characters, so a length of 2000 pins the accepting side of the cap.

Depth should also be checked through array elements. The value {{{}}} opens three tables, so a limit of 3 gives [[{}]] and a limit of 2 fails at $[1][1]. Three empty tables side by side under one root need only two levels, which catches a counter that is raised on entry and never lowered on exit. Repeating a passing and a failing limit with other options set ties this back to the purpose of the work.

For errors, the rule I want to pin is that layout options do not change the message. A function at $.a.f, a NaN inside an array element and a cycle through an array should all report the same kind of text and path with pretty set. The table {b = print, a = io.stdout} is different, because it holds two bad values. Sorting visits a first, so the error must name 'userdata' at $.a, whereas without sort_keys either value could be reported.

That last row makes the comment above the error test untrue, since it says that every failing table holds one bad value and that the cycle through inner is the only exception. The comment has to name both rows that rely on sort_keys and give the reason for each. Leaving it alone would mislead the next person who adds a row, because the warning about key order is the main thing that comment is there to give.

I considered generating every combination of all the options in one loop and comparing the results with each other instead of with literal text. That would run more combinations, but two wrong results can agree, and a failure would not show the right answer. Literal expectations fit the style of these tests and follow from rules they already state. None of this touches the encoder, so if a new check fails, the disagreement is between the encoder and a rule written down here.

@@ -4,6 +4,19 @@
 
 namespace luajson_test {
 namespace {
+
+// One Lua expression with its compact and its pretty text. Objects in it hold at most one key, so
+// both texts are the same with and without sort_keys.
+struct LayoutCase {
+  const char* value;
+  const char* compact;
+  const char* pretty;
+};
+
+// Builds a chunk that encodes the expression `value` with the option fields in `options`.
+std::string EncodeWith(const std::string& value, const std::string& options) {
+  return "return json.encode(" + value + ", {" + options + "})";
+}
 
 // Run executes each snippet in the fixture's one Lua state and joins several results with "|", so
 // true and false together compare as "true|false" and one row can cover related values. A snippet
@@ -95,6 +108,12 @@
       {"return json.encode({}, {pretty = true}), json.encode(json.array(), {pretty = true})", "{}|[]"},
       {"return json.encode(json.decode('[]')), json.encode(json.decode('{}'))", "[]|{}"},
       {"return json.encode(json.decode('{}'), {empty_table_as_array = true})", "{}"},
+      // Marked and unmarked tables side by side, and the option next to the others.
+      {"return json.encode({{}, json.object()}, {empty_table_as_array = true})", "[[],{}]"},
+      {"return json.encode({a = {}}, {empty_table_as_array = true, pretty = true})", "{\n    \"a\": []\n}"},
+      {"return json.encode({b = {}, a = json.object()}, {empty_table_as_array = true, sort_keys = true})",
+       "{\"a\":{},\"b\":[]}"},
+      {"return json.encode({}, {empty_table_as_array = false}), json.encode({}, {empty_table_as_array = 0})", "{}|[]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
 }
@@ -129,6 +148,48 @@
             "{\"a\":{\"x\":{\"p\":2,\"q\":1},\"y\":1},\"b\":2,\"b\\u0000\":1,\"\xff\":3}");
   // Any true value switches an option on, like Lua conditions.
   EXPECT_EQ(Run("return json.encode({b=1, a=2}, {sort_keys=1})"), R"({"a":2,"b":1})");
+  // That includes 0 and the empty string, while false and nil leave the option off.
+  EXPECT_EQ(Run("return json.encode({1}, {pretty=0}), json.encode({1}, {pretty=''})"), "[\n    1\n]|[\n    1\n]");
+  EXPECT_EQ(Run("return json.encode({1}, {pretty=false}), json.encode({1}, {pretty=nil})"), "[1]|[1]");
+  // Sorting reaches objects inside arrays but leaves the elements themselves in place.
+  EXPECT_EQ(Run("return json.encode({3, 1, {b=2, a=1}, 2}, {sort_keys=true})"), R"([3,1,{"a":1,"b":2},2])");
+  EXPECT_EQ(Run("return json.encode({b={d=1, c={}}, a={2, 1}}, {sort_keys=true, pretty=true})"),
+            "{\n"
+            "    \"a\": [\n"
+            "        2,\n"
+            "        1\n"
+            "    ],\n"
+            "    \"b\": {\n"
+            "        \"c\": {},\n"
+            "        \"d\": 1\n"
+            "    }\n"
+            "}");
+}
+
+// pretty decides the layout and sort_keys the order of members; neither may affect the other. Every
+// row runs under all four settings of the two.
+TEST_F(LuaJsonTest, KeepsSortingAndLayoutIndependent) {
+  const LayoutCase cases[] = {
+      {"'text'", "\"text\"", "\"text\""},
+      {"12.34", "12.34", "12.34"},
+      {"json.null", "null", "null"},
+      {"{}", "{}", "{}"},
+      {"json.array()", "[]", "[]"},
+      {"{1, 'two', true}", "[1,\"two\",true]", "[\n    1,\n    \"two\",\n    true\n]"},
+      {"{1, nil, 3}", "[1,null,3]", "[\n    1,\n    null,\n    3\n]"},
+      {"{json.array(), json.object()}", "[[],{}]", "[\n    [],\n    {}\n]"},
+      {"{a = {1}}", "{\"a\":[1]}", "{\n    \"a\": [\n        1\n    ]\n}"},
+      {"{{a = 1}, {b = json.null}}", "[{\"a\":1},{\"b\":null}]",
+       "[\n    {\n        \"a\": 1\n    },\n    {\n        \"b\": null\n    }\n]"},
+  };
+  for (const LayoutCase& c : cases) {
+    for (const char* sort : {"sort_keys=false", "sort_keys=true"}) {
+      const std::string compact = EncodeWith(c.value, std::string(sort) + ", pretty=false");
+      const std::string pretty = EncodeWith(c.value, std::string(sort) + ", pretty=true");
+      EXPECT_EQ(Run(compact), c.compact) << compact;
+      EXPECT_EQ(Run(pretty), c.pretty) << pretty;
+    }
+  }
 }
 
 // Depth counts the tables open at once, the root included. {a={b={c={}}}} holds four, so a limit
@@ -149,16 +210,27 @@
       // The recursion stays bounded whatever a script asks for.
       {"local t = {} for i = 1, 5000 do t = {t} end return select(2, pcall(json.encode, t, {max_depth = 1e9})):match('max_depth %d+')",
        "max_depth 1000"},
+      // Exactly 1000 levels still pass under that cap, giving 999 * 2 + 2 characters.
+      {"local t = {} for i = 1, 999 do t = {t} end return #json.encode(t, {max_depth = 1e9})", "2000"},
+      // Array elements count like object members, and tables side by side share a level.
+      {"return json.encode({{{}}}, {max_depth=3})", "[[{}]]"},
+      {"return json.encode({{{}}}, {max_depth=2})", "error: test:1: json.encode: nested too deep (max_depth 2) at $[1][1]"},
+      {"return json.encode({{}, {}, {}}, {max_depth=2})", "[{},{},{}]"},
+      // The other options do not move the limit.
+      {"return json.encode({a={b={c={}}}}, {max_depth=4, sort_keys=true})", R"({"a":{"b":{"c":{}}}})"},
+      {"return json.encode({a={b={c={}}}}, {max_depth=2, sort_keys=true, pretty=true})",
+       "error: test:1: json.encode: nested too deep (max_depth 2) at $.a.b"},
+      {"return json.encode({{}}, {max_depth=2, empty_table_as_array=true, pretty=true})", "[\n    []\n]"},
   };
   for (const Case& c : cases) EXPECT_EQ(Run(c.code), c.expected) << c.code;
 }
 
 // The path in a message starts at $ for the root, adds .name for keys that read as identifiers,
 // [n] with Lua's 1-based index for elements, and ["a b"] for other keys. The "test:1:" in front is
-// the chunk name and line that RunLua's "=test" produces. Every failing table holds one bad value,
-// so the reported path does not hang on the order of keys. The exception is the cycle through
-// inner, which needs sort_keys: entering by b first would close the loop at $.b.c.x instead of
-// $.a.x.c.
+// the chunk name and line that RunLua's "=test" produces. Most failing tables hold one bad value,
+// so the reported path does not hang on the order of keys. Two rows need sort_keys. In the cycle
+// through inner, entering by b first would close the loop at $.b.c.x instead of $.a.x.c. The table
+// with bad values under both a and b would otherwise report whichever key Lua visits first.
 TEST_F(LuaJsonTest, RaisesForValuesThatAreNotJson) {
   const Case cases[] = {
       {"return json.encode(function() end)", "error: test:1: json.encode: unsupported value type 'function' at $"},
@@ -173,6 +245,16 @@
        "error: test:1: json.encode: reference cycle (the table already being encoded at $) at $[2][1]"},
       {"local inner = {} local t = {a = inner, b = {c = inner}} inner.x = t.b return json.encode(t, {sort_keys = true})",
        "error: test:1: json.encode: reference cycle (the table already being encoded at $.a) at $.a.x.c"},
+      // Sorting and pretty printing leave the message and its path as they are.
+      {"return json.encode({a = {f = print}}, {sort_keys = true, pretty = true})",
+       "error: test:1: json.encode: unsupported value type 'function' at $.a.f"},
+      {"return json.encode({1, {x = 0/0}}, {sort_keys = true, pretty = true})",
+       "error: test:1: json.encode: cannot encode NaN or infinity at $[2].x"},
+      {"local t = {1} t[2] = {t} return json.encode(t, {pretty = true})",
+       "error: test:1: json.encode: reference cycle (the table already being encoded at $) at $[2][1]"},
+      // With two bad values, sorting makes the first key in byte order the one reported.
+      {"return json.encode({b = print, a = io.stdout}, {sort_keys = true})",
+       "error: test:1: json.encode: unsupported value type 'userdata' at $.a"},
       // The same table twice, side by side, is not a cycle.
       {"local s = {1} return json.encode({s, s, {s}})", "[[1],[1],[[1]]]"},
       {"return json.encode()", "error: test:1: bad argument #1 to 'encode' (value expected)"},
